The discovery tests mostly check what a finder lists in one uninterrupted search. The general promises of a finder go largely untested: that a step only appends to the list, that progress never runs backwards or past what is known, that a finished search finds nothing more until it is started again, and that a new search forgets the earlier one. The control relies on these, because it searches in small steps and can stop between them. Please have the serial port, GPIB and alias tests check these promises, including restarting a half-done serial port search, searching again after ports or aliases have changed, and two finders filling one list in turn.

RunToEnd is the helper through which these tests run a whole search. Today it starts the finder, calls Step until it returns false, counts the calls and returns the list. It looks at nothing in between except the limit of 1000 steps. A finder can therefore break most of the rules in its interface and still pass, as long as the final list is right.

The interface states those rules plainly. Step does one bounded piece of work and appends what it found. Once the search is over it returns false, and nothing more is found until the next Start. Start forgets any earlier search. StepsDone and StepsKnown say how far the search is, and the known count may grow. The control runs its finders one step at a time from its event loop, so a finder that breaks a rule would probably show up as duplicate entries or a progress display that makes no sense.

The most useful place for these checks is the shared helper, because the searches of all three kinds of finder already go through it. I considered a separate test per promise and per finder, but that would repeat the same loops and leave a future finder uncovered until somebody copied them. With the checks in RunToEnd, a new finder's test gets them by using the helper it would use anyway.

I split the work in two. CheckedStep performs one Step and compares the state before and after it. RunToEnd calls it in its loop and adds the checks that concern a whole search. The split matters because some tests deliberately run only part of a search, and those partial runs should be held to the same rules without being driven to the end.

CheckedStep copies the list before the step, then requires that the old entries are still there, in the same order and with the same address, foundAs and identity. Found has no equality operator in its declaration, so a small SameFound function compares the three strings. The size is compared first, which keeps std::equal from reading beyond a list that a faulty step has shortened. The copy costs a little per step, which is irrelevant for lists of this size.

For progress, CheckedStep requires that StepsDone does not fall and does not exceed StepsKnown. I deliberately do not require StepsKnown to stay constant, since the interface lets it grow. I also do not require StepsDone to rise by exactly one per call, because nothing promises that. RunToEnd additionally expects StepsDone to be zero right after Start, which follows from a new search forgetting the earlier one.

An empty list would hide a step that clears it or overwrites its beginning, at least until the finder has found something itself. RunToEnd therefore begins with one entry that stands for the result of another finder, and takes it out again before returning. Its callers still receive only what the finder under test has found. In the serial port test the list grows from one entry to five, and the caller gets four, exactly as now. The removal is guarded by a check for an empty list, so that a badly broken finder gives a failed expectation instead of undefined behaviour.

After the first false, RunToEnd takes three more steps and expects false each time and an unchanged list size. Suppose an alias finder listed its two aliases on every call and always returned false. Today the loop ends after one call with two entries, and the test passes. With the new helper the list holds three entries at the end of the search, counting the one from the other finder, and nine after the three extra steps, so the size check fails. The count passed back through steps is stored before those extra calls, so the expectation of 6 for the serial ports keeps its meaning.

The serial port test does run a second search, but only after the first has ended, and it compares only the number 4. I add a search that is abandoned after three of its six steps. Then ttyS2 disappears, ttyUSB1 appears, and the finder starts again. The result is again four ports, so a size check alone could not tell the new folder from the old one. The test therefore compares the addresses and expects ttyS10, ttyUSB0, ttyUSB1 and ttyACM3 in that order. This is the everyday case of a user plugging in an adapter and searching again.

In the same test, only the first entry's foundAs is checked today. I extend that to all the entries and also expect an empty identity. The identity is the answer to a query where the finder asked for one, and the test never writes anything to the master side of the terminal, so no port can have answered. For the missing folder, the test now also expects the done and known counts to agree once the search is over.

For GPIB, the board count matters as much as the list. I add a second complete search that must find the same addresses and again leave no board open. The half-way case keeps its five steps, but takes them through CheckedStep and expects each to return true. That follows from the existing check that a board is still open after them. I do not restart a GPIB search while a board is open, because the interface does not spell out when that board is closed, and the finder itself would have to be checked first.

The test without the library becomes shorter. It currently calls Start and Step by hand and expects false and an empty list. Using RunToEnd and expecting a step count of 1 says the same, because the count is 1 only when the very first Step returns false. The helper then adds its further checks: since StepsKnown must be 0 there, StepsDone cannot be above 0 either.

The alias test gains a search after the registry has changed. One alias is deleted and the other points elsewhere, so the expected list is the single entry Analyzer with the text "Alias for GPIB::9". A finder that remembered its earlier names or targets would fail. After that, the alias finder and a GPIB finder take turns on one list. Whichever is over first keeps being stepped until the other finishes, so it must stay silent. I sort the addresses before comparing them, because the order between two finders depends on how much each does per step, and no rule fixes that.

Everything stays within this test code and uses what the finder and registry interfaces already declare. The only new includes are the standard headers for the algorithms, strings and vectors that the helpers use. All the expectations come from the documented behaviour or from checks that are already there. If one of them fails, I would first suspect the finder rather than loosen the test.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "com/registry.h"
 #include "discovery/finder.h"
@@ -19,16 +22,43 @@
 
 namespace {
 
+bool SameFound(const Found& a, const Found& b) {
+  return a.address == b.address && a.foundAs == b.foundAs && a.identity == b.identity;
+}
+
+// One step, held to what every Finder promises: it only appends to the list, and the
+// progress neither goes back nor passes what is known.
+bool CheckedStep(Finder& finder, std::vector<Found>* found) {
+  const std::vector<Found> before = *found;
+  const int doneBefore = finder.StepsDone();
+  const bool more = finder.Step(found);
+  EXPECT_TRUE(found->size() >= before.size() &&
+              std::equal(before.begin(), before.end(), found->begin(), SameFound))
+      << finder.What() << ": a step changed what was already listed";
+  EXPECT_GE(finder.StepsDone(), doneBefore) << finder.What();
+  EXPECT_LE(finder.StepsDone(), finder.StepsKnown()) << finder.What();
+  return more;
+}
+
+// Runs a new search to its end, checking every step, and returns what it found. `steps`
+// gets the number of steps up to the end.
 std::vector<Found> RunToEnd(Finder& finder, int* steps = nullptr) {
-  std::vector<Found> found;
+  // The list already holds something of another finder's, which has to stay.
+  std::vector<Found> found = {Found{"EARLIER", "Another finder", "MAKER,MODEL"}};
   finder.Start();
+  EXPECT_EQ(finder.StepsDone(), 0) << finder.What();
   int n = 1;
-  while (finder.Step(&found)) {
+  while (CheckedStep(finder, &found)) {
     ++n;
     EXPECT_LT(n, 1000) << "the finder does not end";
     if (n >= 1000) break;
   }
   if (steps) *steps = n;
+  // Once over, the search stays over until the next Start.
+  const auto atEnd = found.size();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(CheckedStep(finder, &found)) << finder.What();
+  EXPECT_EQ(found.size(), atEnd) << finder.What();
+  if (!found.empty()) found.erase(found.begin());
   return found;
 }
 
@@ -88,15 +118,28 @@
   EXPECT_EQ(Addresses(found),
             (std::vector<std::string>{p + "ttyS2::INSTR", p + "ttyS10::INSTR", p + "ttyUSB0::INSTR",
                                       p + "ttyACM3::INSTR"}));
-  EXPECT_EQ(found[0].foundAs, "Serial port");
+  for (const Found& f : found) {
+    EXPECT_EQ(f.foundAs, "Serial port") << f.address;
+    EXPECT_EQ(f.identity, "") << f.address;  // nothing answers on these ports
+  }
   EXPECT_EQ(steps, 6);  // one open per candidate
   EXPECT_EQ(finder->StepsDone(), finder->StepsKnown());
   // A second search starts over.
   EXPECT_EQ(RunToEnd(*finder).size(), 4u);
+  // So does one begun half-way through another, and it lists the folder as it is by then.
+  finder->Start();
+  std::vector<Found> some;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(CheckedStep(*finder, &some));
+  ASSERT_EQ(unlink(dev.File("ttyS2").c_str()), 0);
+  ASSERT_EQ(symlink(pty.c_str(), dev.File("ttyUSB1").c_str()), 0);
+  EXPECT_EQ(Addresses(RunToEnd(*finder)),
+            (std::vector<std::string>{p + "ttyS10::INSTR", p + "ttyUSB0::INSTR",
+                                      p + "ttyUSB1::INSTR", p + "ttyACM3::INSTR"}));
   close(master);
 
   auto none = MakeSerialPortFinder(dev.File("missing"));
   EXPECT_TRUE(RunToEnd(*none).empty());
+  EXPECT_EQ(none->StepsDone(), none->StepsKnown());
 }
 
 TEST(DiscoveryGpib, ListsListenersAndClosesEveryBoardItOpened) {
@@ -110,10 +153,13 @@
   auto openBoards = reinterpret_cast<int (*)()>(dlsym(lib, "fake_gpib_open_boards"));
   ASSERT_NE(openBoards, nullptr);
   EXPECT_EQ(openBoards(), 0);
+  // A second search finds the same and leaves no board open either.
+  EXPECT_EQ(Addresses(RunToEnd(*finder)), Addresses(found));
+  EXPECT_EQ(openBoards(), 0);
   // Stopped half-way (the finder goes), the board it had open is closed too.
   finder->Start();
   std::vector<Found> some;
-  for (int i = 0; i < 5; ++i) finder->Step(&some);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(CheckedStep(*finder, &some));
   EXPECT_EQ(openBoards(), 1);
   finder.reset();
   EXPECT_EQ(openBoards(), 0);
@@ -122,10 +168,9 @@
 
 TEST(DiscoveryGpib, WithoutLinuxGpibFindsNothingQuietly) {
   auto finder = MakeGpibFinder("libgpib-that-is-not-there.so.0");
-  std::vector<Found> found;
-  finder->Start();
-  EXPECT_FALSE(finder->Step(&found));
-  EXPECT_TRUE(found.empty());
+  int steps = 0;
+  EXPECT_TRUE(RunToEnd(*finder, &steps).empty());
+  EXPECT_EQ(steps, 1);  // over with its first step
   EXPECT_EQ(finder->StepsKnown(), 0);
 }
 
@@ -143,6 +188,30 @@
   EXPECT_EQ(found[0].foundAs, "Alias for GPIB::17");
   EXPECT_EQ(found[1].address, "bench");
   EXPECT_EQ(found[1].foundAs, "Alias for TCPIP::10.0.0.7::5025::SOCKET");
+  EXPECT_EQ(finder->StepsDone(), finder->StepsKnown());
+  // The next search lists the aliases as they are by then.
+  ASSERT_EQ(com::registry::DeleteValue(key, "bench"), ERROR_SUCCESS);
+  ASSERT_EQ(com::registry::SetText(key, "Analyzer", "GPIB::9"), ERROR_SUCCESS);
+  found = RunToEnd(*finder);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].address, "Analyzer");
+  EXPECT_EQ(found[0].foundAs, "Alias for GPIB::9");
+
+  // Finders that take turns on one list do not disturb each other, whichever is over first.
+  auto gpib = MakeGpibFinder(FAKE_GPIB_LIBRARY);
+  finder->Start();
+  gpib->Start();
+  found.clear();
+  bool more = true;
+  for (int n = 0; more; ++n) {
+    ASSERT_LT(n, 1000) << "the finders do not end";
+    const bool moreAliases = CheckedStep(*finder, &found);
+    more = CheckedStep(*gpib, &found) || moreAliases;
+  }
+  std::vector<std::string> addresses = Addresses(found);
+  std::sort(addresses.begin(), addresses.end());  // no order is promised between finders
+  EXPECT_EQ(addresses,
+            (std::vector<std::string>{"Analyzer", "GPIB0::17::INSTR", "GPIB0::5::INSTR"}));
 }
 
 }  // namespace
